Sorting a template grid by one column discards the order left by an earlier sort. Once the rows are numbered by abbreviation, sorting them by a column where several rows share a value puts those rows in whatever sequence the table's index gives them, so the planner cannot build a two-level order. When a grid is sorted by a column, rows with the same value in that column should keep the order they had just before the sort. Rows with different values should sort as they do today, and plain renumbering should give the same numbers as now.

`OrdenarPor` sorts in three steps: it posts the row in edit, switches the table to an index on `campo`, and calls `Renumerar`, which walks the rows in that index order and writes 1, 2, 3 into N. N is the lasting order, so whatever the walk visits first becomes the first row from then on.

The weakness is in the middle step. Once `setIndex(campo)` has run, the previous order survives only in the N values, and nothing consults them to order the rows before they are overwritten. For rows that share a value in `campo`, the index alone decides who comes first, and that is probably the physical record order. The planner's last arrangement is therefore lost exactly where the new column has no opinion.

Take three subjects stored as records 1 MAT, 2 LEN and 3 FIS. Sorting by ABREV gives FIS 1, LEN 2, MAT 3. Now the planner sorts by a column that holds 4 for MAT, 3 for LEN and 4 for FIS. If ties follow the record order, the present code produces LEN 1, MAT 2, FIS 3, so the two rows with 4 have swapped their alphabetical order. With the change the result is LEN 1, FIS 2, MAT 3: the new column decides first and the earlier order decides within it.

To get there I need the row order as it stands before the index changes. `FilasEnOrden` already returns bookmarks in the table's current order, and a bookmark is a physical record number, so it stays valid across `setIndex`. I take that list in `OrdenarPor` after `GrabarFila` and before `setIndex`. Taking it earlier would miss a row that was still being inserted; taking it later would record the new order instead of the old one.

The tie-break itself goes into a helper, `FilasDesempatadas`. It reads the rows in the new index order, finds each run of consecutive rows whose text in `campo` is equal, and sorts that run by the position each row had in the earlier list. I prefer this to sorting the whole list by field text in memory, because that would mean repeating the comparison rules of the index for numbers, blanks and accented letters. Here the index still decides between different values, and only equal ones are rearranged. The values come from `fieldAsStringOf`, which reads a stored row without moving the cursor or raising its events.

Defining a compound tag on `campo` plus N is the other obvious route. I reject it because the walk rewrites N while it runs, and it would also add a tag to the open table for every column sorted. A list of bookmarks fixed before the first write has neither problem.

The numbering walk has to accept that arranged list without losing its guard flag, the busy cursor or the disabled controls. I turn the body of `RenumerarPlanti` into an internal function, `NumerarFilas`, which also takes the column and the earlier order, and `RenumerarPlanti` becomes a call to it with both empty. With an empty earlier order the helper returns the `FilasEnOrden` list untouched, so plain renumbering visits the same rows in the same sequence as today. The public signature does not change, and `Renumerar` in the class goes on calling it. `NumerarFilas` still starts by posting a pending row; for a sort `OrdenarPor` has already done that, so this second call finds nothing to post.

Some edge cases follow from this. Blank cells count as one shared value, so the blank rows keep their relative order. Sorting twice by the same column gives the same numbers the second time, since every tie is resolved by the numbering just written. In a column where every value differs, each run has one row and the result is what it is now. An empty table yields an empty list and returns early. If the index cannot be set, `OrdenarPor` still returns false before any N is written. On the courses page the filter applies to both lists, so only the rows of the course in view are compared and numbered.

One thing still has to be checked: whether a template table carries a tag named after a field but built on more fields than that one. In that case the extra fields order the ties today, and the earlier order would take their place. That matches what the planner asks for by clicking a single column title, so I accept it.

A test should sort the names by ABREV and then by a column with repeated values, and expect the tied rows in alphabetical order, using records whose physical order differs from the alphabetical one so that it fails on the present code. It should also repeat the second sort and expect identical N values, and call `RenumerarPlanti` on a table with gaps in N to confirm that it still closes them in the existing order.

@@ -5,11 +5,13 @@
  * actual_ says which table the row and sort methods work on, and EntrarNombres and EntrarCursos
  * switch it. The subjects table is filtered to the current course, so numbering it touches that
  * course alone. Field N holds the lasting order of the rows: a sort by another column is turned
- * into new values of N.
+ * into new values of N, and rows that hold the same value there keep the order they had.
  */
 #include "dataentry/ConfigurarPlantillas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "dataentry/AnadirGrupo.h"
 #include "dataentry/CrearPlantilla.h"
@@ -47,9 +49,31 @@
   return tabla.isOpen() && !tabla.isEmpty() && tabla.bookmark() != dbf::kNoBookmark;
 }
 
-}  // namespace
-
-void RenumerarPlanti(dbf::Cursor& tabla) {
+// The rows in the table's present order. When `anterior` is given, that order is the one of
+// `campo`, and each run of rows with the same value in it is put in the order of `anterior`.
+std::vector<dbf::Bookmark> FilasDesempatadas(dbf::Cursor& tabla, const std::string& campo,
+                                             const std::vector<dbf::Bookmark>& anterior) {
+  std::vector<dbf::Bookmark> filas = FilasEnOrden(tabla);
+  if (anterior.empty()) return filas;
+  std::map<dbf::Bookmark, std::size_t> puesto;
+  for (std::size_t i = 0; i < anterior.size(); ++i) puesto[anterior[i]] = i;
+  for (auto desde = filas.begin(); desde != filas.end();) {
+    const std::string valor = tabla.fieldAsStringOf(*desde, campo);
+    // The index decides between different values; only the equal ones are rearranged here.
+    const auto hasta = std::find_if(desde, filas.end(), [&](dbf::Bookmark fila) {
+      return tabla.fieldAsStringOf(fila, campo) != valor;
+    });
+    std::sort(desde, hasta,
+              [&](dbf::Bookmark a, dbf::Bookmark b) { return puesto[a] < puesto[b]; });
+    desde = hasta;
+  }
+  return filas;
+}
+
+// Writes 1, 2, 3 ... into N along the rows FilasDesempatadas gives, keeps the current row and
+// leaves the table in the order of tag N.
+void NumerarFilas(dbf::Cursor& tabla, const std::string& campo,
+                  const std::vector<dbf::Bookmark>& anterior) {
   if (DataMod == nullptr || !tabla.isOpen()) return;
   BanderaTemporal sinRefresco(DataMod->SinRefresco, 1);
   screen().setBusy(true);
@@ -61,7 +85,7 @@
     // left on.
     const dbf::Bookmark actual = tabla.bookmark();
     int numero = 0;
-    for (const dbf::Bookmark fila : FilasEnOrden(tabla)) {
+    for (const dbf::Bookmark fila : FilasDesempatadas(tabla, campo, anterior)) {
       if (!tabla.gotoBookmark(fila)) continue;
       ++numero;
       // Rows already numbered right are not written: with N at 1, 3, 4 only the last two are
@@ -79,6 +103,11 @@
   tabla.enableControls();
   screen().setBusy(false);
 }
+
+}  // namespace
+
+// No earlier order is given: the rows are numbered just as the table shows them.
+void RenumerarPlanti(dbf::Cursor& tabla) { NumerarFilas(tabla, std::string(), {}); }
 
 // Only the look-up cursor belongs to this object; the data module's tables are closed by Cerrar().
 ConfigurarPlantillas::~ConfigurarPlantillas() { nombres_.close(); }
@@ -235,12 +264,16 @@
   if (actual_ == nullptr || campo == "N" || !actual_->isOpen() || !actual_->hasField(campo))
     return false;
   if (!GrabarFila(*actual_)) return false;
+  // Taken after the pending row is posted, so that it has a place too, and before the index
+  // changes, which would lose the order being kept.
+  const std::vector<dbf::Bookmark> anterior = FilasEnOrden(*actual_);
   if (!Comprobado(actual_->setIndex(campo), actual_->tableName())) return false;
   // Sorting the names by ABREV stores "TablaNomAsgPlABREV", the form TituloRojo compares with.
   ordenPlanti_ = std::string(NombreComponente(*actual_)) + campo;
   // Walks the rows in the new order and writes N: MAT 1, FIS 2 sorted by ABREV become FIS 1, MAT
-  // 2. The table then returns to tag N, showing the same order.
-  Renumerar();
+  // 2. Rows with the same value follow `anterior`, so a sort by one column and then by another
+  // gives a two-level order. The table then returns to tag N, showing the same order.
+  NumerarFilas(*actual_, campo, anterior);
   return true;
 }
 
